The state kept for the lineup dialog and the progress window goes wrong when these windows overlap. If one lineup dialog is opened from another, UV_LINEUP_OPEN drops to 0 when the inner one ends, although the outer one is still up. An exception out of the modal call leaves it at 1. Opening a progress window over an open one never reports the first as closed, and steps taken with no progress window open are still sent. The flag should hold until the last lineup dialog is gone, replaced progress windows should be closed, and stray steps should do nothing.

Do_Dialog treats UV_LINEUP_OPEN as if there could only ever be one lineup dialog. It writes 1 before Back_End_Modal when nTemplateId is LINEUP_TEMPLATE and writes 0 after the call returns. That is correct for a single dialog that returns normally. It is wrong in two other cases: a second lineup dialog that starts inside the first, and a modal call that never returns because an exception passes through it.

The nested case is easy to trace. The outer Do_Dialog(112) sets the flag to 1, and the responder or a message loop then calls Do_Dialog(112) again, which writes 1 a second time. When the inner call ends, it writes 0. The outer dialog is still running at that moment, yet any code that reads the flag is told that no lineup dialog is up. The sequence today is 1, 1, 0, 0, and it should be 1, 1, 1, 0.

The exception case comes from the same plain pair of writes. The headless back end calls a responder and a failure hook, both std::function objects installed from outside, and a test harness could well throw from either. Control then skips the line that writes 0, so UV_LINEUP_OPEN stays at 1 with no dialog on the screen. It remains wrong until some later lineup dialog happens to finish normally.

I considered reading the old value before the call and writing it back afterwards, which would also cover nesting. The weakness is that UV_LINEUP_OPEN is a universe value, and those belong to the game state that is saved and loaded. If a stale 1 is already there when a dialog starts, restoring the old value would preserve the mistake, whereas today the end of a lineup dialog clears it. A file-scope count, gnLineupDialogs, depends only on the dialogs that are actually running, so the last one out still writes 0 whatever value was there before.

The count has to come down on every way out, so I put it in a small scope object, LINEUP_SCOPE, whose constructor and destructor do the work. A try and catch around Back_End_Modal would need the same clean-up written twice. For any template other than 112 the object does nothing, so other dialogs leave the flag alone as they do now. Do_Dialog creates it after the unknown-id check, so an id without a template still returns 0 without touching the flag.

Because the scope object is a local variable, it is destroyed after the return expression has been evaluated. Back_End_Modal therefore runs completely while the flag is 1, and Do_Dialog hands back the same end code as before. The flag is still set before the call and cleared after it for a single dialog, so a responder that reads it during the call finds 1, and a caller that reads it afterwards finds 0.

The progress window has a related fault. Open_Progress_Window overwrites the title, mode, maximum and counter whether or not a window is already up, and its comment says that no progress-close call is sent in that case. The record then holds two progress-open calls, and the first title never gets a matching close. A back end that creates a real window for each open call would probably be left with one that nobody takes down.

Step_Progress_Once has the opposite gap, since it never looks at gbProgressOpen. After a close, a further step still raises the counter and sends progress-step under the title of the window that has gone. This follows directly from overlap: an outer task opens a window, an inner task opens and closes its own, and the outer task keeps stepping. Those steps go out with the inner task's title, although no window is open.

Suppose a caller opens "A" in mode 1 with a maximum of 4, steps once, opens "B" in mode 1 with a maximum of 2, steps once, closes, and steps once more. Today the record reads open A, step A, open B, step B, close B, step B, and the last step moves the counter from 1 to 2. With the new behaviour it reads open A, step A, close A, open B, step B, close B, and the counter stays at 1. Each open then has its close, and no step falls outside a pair.

A stack of progress windows that brings the outer one back is the other obvious design, and it would match how the lineup count works. I decide against it because the file keeps one set of progress values and one open flag, and today a single Close_Progress_Window ends the progress window however many times it was opened. With a stack, a caller that opens twice and closes once would leave a window up. Replacing the old window keeps that outcome, at the cost that the outer task's later steps show nothing once the inner window has closed.

In Open_Progress_Window the close has to come before the assignments, because the closing call must carry the old title and not the new one. The check on gbProgressOpen means that a first open still sends only progress-open. I leave the opening text at "0%" for both modes, as that is a separate matter. In Step_Progress_Once the check stands ahead of the counter update, so a stray step changes no state as well as sending nothing. Step_Progress gets the same behaviour because it only calls Step_Progress_Once in a loop.

Tests should cover a responder that opens 112 from within 112 and reads UV_LINEUP_OPEN after the inner call, a responder that throws, and a different dialog opened from the lineup dialog. For progress, they should compare the kinds and captions recorded for the A and B sequence, and check that Step_Progress(3) with no window open records nothing. Any existing test that counts the calls of a double open without a close would need a look, since that sequence now contains one more call. The comments that describe the single-dialog flag and the silent reset become false, so they have to change with the code.

@@ -4,8 +4,9 @@
  * it, or to Back_End_Modal, which returns an answer, with a fallback the caller picks. Internal
  * errors go into a capped list instead of onto the screen. The progress window keeps its title,
  * mode, maximum and counter in file-scope state from Open_Progress_Window to
- * Close_Progress_Window, and each step sends its new text. Do_Dialog looks up a template's caption
- * and sets UV_LINEUP_OPEN while the lineup dialog is up.
+ * Close_Progress_Window, and each step sends its new text. One progress window is up at a time:
+ * opening another closes the first, and a step with none open sends nothing. Do_Dialog looks up a
+ * template's caption and keeps UV_LINEUP_OPEN set until the last lineup dialog has ended.
  */
 #include "ui/ui_services.h"
 
@@ -154,6 +155,32 @@
 
 static constexpr int LINEUP_TEMPLATE = 112;
 
+// The lineup dialogs now running: more than one when a lineup dialog is opened from another.
+static int gnLineupDialogs = 0;
+
+// Lives as long as one modal dialog and keeps UV_LINEUP_OPEN at 1 while any lineup dialog runs;
+// for every other template it does nothing. The destructor also runs when an exception leaves the
+// modal call, so the flag never outlives the dialog.
+struct LINEUP_SCOPE {
+    const bool bLineup;
+
+    explicit LINEUP_SCOPE(int nTemplateId) : bLineup(nTemplateId == LINEUP_TEMPLATE) {
+        if (!bLineup) return;
+        ++gnLineupDialogs;
+        Set_Universe_Value(UV_LINEUP_OPEN, 1);
+    }
+
+    ~LINEUP_SCOPE() {
+        if (!bLineup) return;
+        --gnLineupDialogs;
+        // An inner lineup dialog leaves the flag to the outer one, which is still up.
+        if (gnLineupDialogs == 0) Set_Universe_Value(UV_LINEUP_OPEN, 0);
+    }
+
+    LINEUP_SCOPE(const LINEUP_SCOPE&) = delete;
+    LINEUP_SCOPE& operator=(const LINEUP_SCOPE&) = delete;
+};
+
 int Do_Dialog(int nTemplateId) {
     const DIALOG_TEMPLATE_ENTRY* pTemplate = Find_Dialog_Template(nTemplateId);
     // An unknown id reaches no back end, leaves UV_LINEUP_OPEN unchanged and returns 0.
@@ -161,21 +188,19 @@
         Report_Error("nTemplateId out of bounds in Do_Dialog()");
         return 0;
     }
-    // UV_LINEUP_OPEN is 1 only while the lineup dialog runs: it is set before the modal call and
-    // cleared after that call returns.
-    if (nTemplateId == LINEUP_TEMPLATE) Set_Universe_Value(UV_LINEUP_OPEN, 1);
+    // UV_LINEUP_OPEN is set before the modal call of a lineup dialog and cleared once the last
+    // lineup dialog has ended, whether its call returns or throws.
+    const LINEUP_SCOPE lineupScope(nTemplateId);
 
     UI_CALL call = Make_Call("dialog", pTemplate->szCaption, "");
     call.nId = nTemplateId;
-    int nEndCode = Back_End_Modal(call, IDCANCEL);
-
-    if (nTemplateId == LINEUP_TEMPLATE) Set_Universe_Value(UV_LINEUP_OPEN, 0);
-    return nEndCode;
+    return Back_End_Modal(call, IDCANCEL);
 }
 
 // ---------------------------------------------------------------------------
 // Progress window
 // ---------------------------------------------------------------------------
+// True from the progress-open call to the progress-close call; steps are sent only in between.
 static bool gbProgressOpen = false;
 static std::string gsProgressTitle;
 // 0 shows the counter as a day, and any other value shows it as a percentage of gnProgressMaximum.
@@ -185,22 +210,29 @@
 static int gnProgressCounter = 0;
 
 void Open_Progress_Window(std::string_view title, int nMode, int nMaximum) {
+    // A window that is still open is replaced: its progress-close call goes out first, while
+    // gsProgressTitle still holds its title, so every progress-open call gets its close.
+    if (gbProgressOpen) Close_Progress_Window();
+
     gbProgressOpen = true;
     gsProgressTitle = title;
     gnProgressMode = nMode;
     gnProgressMaximum = nMaximum;
-    // Opening a window that is already open resets it without sending a progress-close call.
     gnProgressCounter = 0;
     // The text line starts as "0%" in both modes.
     Back_End_Show(Make_Call("progress-open", gsProgressTitle, "0%"));
 }
 
 void Step_Progress(int n) {
-    // An n of zero or less sends nothing; otherwise each step sends its own call.
+    // An n of zero or less sends nothing; otherwise each step sends its own call while a window
+    // is open.
     for (int i = 0; i < n; ++i) Step_Progress_Once();
 }
 
 void Step_Progress_Once() {
+    // With no window open there is nothing to step: the counter stays and no call is sent. This
+    // happens to a task whose window was replaced by another that has closed since.
+    if (!gbProgressOpen) return;
     // With a maximum of 4, a fifth step keeps the counter at 4, so the text stays at 100%.
     gnProgressCounter = Min_Int(gnProgressCounter + 1, gnProgressMaximum);
     Back_End_Show(Make_Call("progress-step", gsProgressTitle, Format_Progress_Text()));
